RandomDocumentsRoundTrip repeats setup work in each of its 40 rounds. It builds the complete sample document only to discard its trees at once, and it creates a new simdjson parser for the shuffled text. Make the rounds cheaper by doing that setup once for the test. The seed, the documents drawn, the shuffles and the checks must stay as they are.

RandomDocumentsRoundTrip is the place here where setup cost is multiplied the most, because its body runs 40 times. Each round starts with a call to sample_document and then immediately clears doc.model.trees and the aggregation weights. The trees that sample_document built are therefore allocated and freed without being used, and the fixed sections are rebuilt with identical contents. Each round also calls reordered, which constructs a simdjson::dom::parser, parses one text and destroys the parser together with its buffers.

Both costs can move out of the loop. The document can be declared before the loop as long as each round resets whatever the previous round changed. The two clear calls already do that for the trees and the weights. The base score, the learning rate and the bootstrap flag must be assigned in every round, including the rounds that leave them absent, and I state that requirement in a comment above the declaration. Otherwise a later change that sets a member only on some rounds would silently carry an old value forward. sample_document takes no generator, so calling it once instead of 40 times does not shift the sequence drawn from the seed 20240611.

For the parser, I let reordered accept one from its caller and keep a one-argument form that makes its own. A function-local static parser would need fewer changes, but it would be hidden state shared between tests, whereas a parser owned by the test has an obvious lifetime. simdjson parsers are meant to be reused: the internal buffers probably grow to the largest text seen so far and are then kept. I claim no particular saving, since nothing here measures one.

Reuse does raise a lifetime question. The keys collected in reorder are string views into the parser's storage, and the next parse on the same parser overwrites that storage. This is safe because reordered finishes emitting before it returns, and the string it returns comes from the emitter and not from the parser. The comment beside those views ties their validity to reordered keeping the parser alive, which is no longer the right condition, so I reword it to say that they last until the parser's next parse.

The output is the same either way. For the text {"a":1,"b":2} with no generator, the present function returns {"b":2,"a":1}, and the one-argument form still does, because it passes a null generator to the shared code. In the random test, round 0 currently builds a sample, drops its trees and draws new ones, and round 1 does the same again. With the new lines, round 1 clears the trees left by round 0 and draws the same replacements as before. The existing checks pin down the parser half of this: comparing the read document with doc would not notice a value left over in the reused document, because doc is also what was written, but comparing the reread shuffled text with compact would expose stale content from the shared parser.

@@ -410,8 +410,8 @@
         case simdjson::dom::element_type::OBJECT: {
             const simdjson::dom::object object = element.get_object().value();
             std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
-            // Keys are views into the parser's storage and stay valid while `reordered` keeps the
-            // parser alive.
+            // Keys are views into the parser's storage and stay valid until that parser is destroyed
+            // or parses another text. Neither happens before `reordered` has emitted everything.
             for (const auto field : object) members.emplace_back(field.key, field.value);
             // Shuffling draws from the caller's generator, so in the random test the member order
             // depends on the seed and on all earlier draws.
@@ -443,12 +443,19 @@
     }
 }
 
-std::string reordered(const std::string& text, std::mt19937_64* rng = nullptr) {
-    simdjson::dom::parser parser;
+// The caller provides the parser, so a loop can reuse one parser and its buffers for many texts.
+// The returned string owns its characters and does not depend on the parser.
+std::string reordered(simdjson::dom::parser& parser, const std::string& text, std::mt19937_64* rng) {
     JsonEmitter<CompactLayout> out;
     // `value()` throws on a parse error, and the input here is always writer output.
     reorder(out, parser.parse(text).value(), rng);
     return std::move(out).take();
+}
+
+// For a single text: a parser of its own, and every object's members reversed.
+std::string reordered(const std::string& text) {
+    simdjson::dom::parser parser;
+    return reordered(parser, text, nullptr);
 }
 
 // Both the compact and the pretty text must read back to a document that writes the same compact
@@ -697,8 +704,13 @@
 TEST(IrJsonReader, RandomDocumentsRoundTrip) {
     // The fixed seed makes each run draw the same documents, so a failure can be reproduced.
     std::mt19937_64 rng(20240611);
+    // The document and the parser are set up once, because the fixed sections are the same in every
+    // round. Each round must therefore reset every member that it randomizes: the trees and their
+    // weights are cleared, and base_score, learning_rate and bootstrap are always assigned, even
+    // when they end up absent.
+    ModelPackageIr doc = sample_document();
+    simdjson::dom::parser parser;
     for (int round = 0; round < 40; ++round) {
-        ModelPackageIr doc = sample_document();
         doc.model.trees.clear();
         doc.model.aggregation.tree_weights.clear();
         // Zero to three trees, each with a matching aggregation weight. Zero gives empty arrays in
@@ -718,7 +730,7 @@
         EXPECT_TRUE(*read == doc) << compact;
         // The shuffle uses the same generator, so later rounds' documents also depend on these
         // draws.
-        EXPECT_EQ(reread(reordered(compact, &rng)), compact);
+        EXPECT_EQ(reread(reordered(parser, compact, &rng)), compact);
     }
 }
 
